The expand symbol at the top of a collapsed column strip can vanish without a trace. If the symbol image can't be provided, for example because the icon is missing from the resources, the strip paints an empty gap there and nothing reports the fault. The user loses the hint that the strip expands, and a packaging mistake goes unnoticed.

In that case the strip should still show a recognisable expand mark, in the same place and colour. A warning naming the missing symbol should appear once per run, not on every repaint. With the symbol available, the strip should look as it does today.

The paint code asks symbolImage for the expand symbol in the muted colour, moves the painter to symbolCentre, rotates it by 45 degrees and passes the pixmap straight to drawPixmap. It never checks what came back. symbolImage is documented to return an empty pixmap for an unknown name, and drawing a null QPixmap paints nothing. A missing icon therefore ends as blank space at the top of the strip, and this code says nothing about it.

That matters because the symbol is the visual hint that the strip can be expanded. A click anywhere on the strip still works, but a user who sees only a tinted bar has less reason to try. The likely cause is a renamed or omitted resource, which is a mistake by whoever builds the program, so that person needs a message as well. I want both: a usable mark for the user and a warning for the developer.

I move the lookup and the drawing into one helper, drawExpandSymbol, which works around the painter's origin. The caller keeps its translate, rotate and restore, so the fallback inherits exactly the position and the turn that the pixmap gets. When the pixmap is not null, the helper draws it at minus half of kExpandSymbolSize in both directions, which is the same point as before. The normal appearance therefore does not change.

For the fallback I considered paintSymbol, which reports an unknown name through its return value. It looks up the same symbol by name, though, so it would most likely fail for the same reason and still leave me with nothing to draw. A text character such as an arrow would depend on the font. A small QPainterPath needs no resource at all, so it can't fail in the same way. I build both arrows as one path and stroke it once, because the muted colour may be translucent and separately drawn lines would look darker where they overlap. strokePath takes its own QPen and leaves the painter's current pen alone.

The geometry has to stay within the symbol's square. kExpandSymbolSize is 14, so the square reaches 7 from the centre, and the arrow tips sit at 6. The pen is 1.5 wide with round caps and joins, so the ink ends at 6.75 along either axis. The arrows run along the diagonal, from 1.5 to 6 on each side of the centre, and the 45 degree rotation then makes them point straight up and down.

Take a strip 64 wide, whose symbolCentre is at (32, 23), with the symbol missing. Under the present lines expand is null, drawPixmap leaves the tinted background untouched around that point, and no message appears. Under the new lines the upper arrow's tip at (-6, -6) lands at about (32, 14.5) and the lower one at about (32, 31.5), both in muted, and one warning names arrow.up.backward.and.arrow.down.forward. If the symbol is found, both versions draw the same 14-pixel pixmap at (-7, -7) relative to the centre.

Painting happens often, on every resize or filter-flag repaint, so an unconditional qWarning would flood the log. A function-local static flag limits it to one message per run, shared by all collapsed strips. A plain bool is enough, because widgets paint on the GUI thread only. The fallback itself is drawn on every paint, since the flag guards only the message. I rely on symbolImage returning a null pixmap for a missing symbol; a file that exists but renders fully transparent would not be caught, and I don't try to inspect pixels for that.

A test should run without the icon resource, grab a strip and check that pixels on the vertical line through the symbol's centre differ from the tint above and below the centre. It should also paint twice, or paint two strips, and expect a single warning. With the resource present, it should expect no warning. The comment at the top of the file also gains a sentence about the fallback, so that this behaviour is described alongside the repaint rules.

@@ -4,7 +4,8 @@
  * whatever DropDelegate dropCatcher returns, and the strip ignores the drag when there is none.
  * m_matchedCount caches the count of matching games. It is refreshed when the window's matched set
  * changes, when a committed change touches the column's games, and on show. The strip repaints on
- * name, colour and filter-flag changes.
+ * name, colour and filter-flag changes. When the expand symbol is missing, plain arrows are drawn
+ * in its place and a warning is given once.
  */
 #include "board/collapsed_column_view.h"
 
@@ -22,11 +23,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtGlobal>
 
 namespace {
 
 constexpr qreal kEdgeInset = 16;
 constexpr qreal kExpandSymbolSize = 14;
+
+// Two arrows pointing away from the painter's origin, to the top left and the bottom right of
+// the symbol's square. They need no resource, so they can stand in for a missing symbol.
+void drawPlainExpandArrows(QPainter& painter, const QColor& color)
+{
+    constexpr qreal penWidth = 1.5;
+    constexpr qreal tail = 1.5;
+    constexpr qreal head = 4;
+    // One pixel short of the square's edge, which leaves room for the pen.
+    constexpr qreal reach = kExpandSymbolSize / 2 - 1;
+    // One path for both, so that a translucent colour is not doubled where lines meet.
+    QPainterPath arrows;
+    for (const qreal side : {-1.0, 1.0}) {
+        const qreal tip = side * reach;
+        arrows.moveTo(side * tail, side * tail);
+        arrows.lineTo(tip, tip);
+        arrows.moveTo(tip - side * head, tip);
+        arrows.lineTo(tip, tip);
+        arrows.lineTo(tip, tip - side * head);
+    }
+    painter.strokePath(arrows, QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws the expand symbol centred on the painter's origin, or plain arrows when it is missing.
+void drawExpandSymbol(QPainter& painter, const QColor& color, qreal ratio)
+{
+    const QString name = QStringLiteral("arrow.up.backward.and.arrow.down.forward");
+    const QPixmap symbol = symbolImage(name, color, kExpandSymbolSize, ratio);
+    if (!symbol.isNull()) {
+        painter.drawPixmap(QPointF(-kExpandSymbolSize / 2, -kExpandSymbolSize / 2), symbol);
+        return;
+    }
+    // Once is enough: every repaint of every strip comes through here.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("The expand symbol \"%s\" is missing; collapsed columns show plain arrows instead.",
+                 qUtf8Printable(name));
+    }
+    drawPlainExpandArrows(painter, color);
+}
 
 } // namespace
 
@@ -167,8 +211,6 @@
     const qreal ratio = devicePixelRatioF();
 
     // The expand symbol, turned a quarter of the way round.
-    const QPixmap expand =
-        symbolImage(QStringLiteral("arrow.up.backward.and.arrow.down.forward"), muted, kExpandSymbolSize, ratio);
     // The symbol's centre sits kEdgeInset plus half the symbol below the top: 16 + 7 = 23.
     const QPointF symbolCentre(strip.center().x(), kEdgeInset + kExpandSymbolSize / 2);
     painter.save();
@@ -176,7 +218,7 @@
     // that transform from the later drawing.
     painter.translate(symbolCentre);
     painter.rotate(45);
-    painter.drawPixmap(QPointF(-kExpandSymbolSize / 2, -kExpandSymbolSize / 2), expand);
+    drawExpandSymbol(painter, muted, ratio);
     painter.restore();
 
     // The count in a circle above the bottom inset.
